The button cases in the HUD interface test add their reasons once and look at the buttons after a single frame. In play, reasons come and go: a held prop is dropped while the stun gun is still drawn, or one item gives way to another. Please cover such changes from frame to frame, including the shoot button coming back, the remaining reason taking over the picture, and the default pictures returning after another picture was shown. Also pin down where a re-added reason is listed, that use and item lists are independent, and that changes with no visible effect print no line.

The table built on ReasonCase describes a state, not a history. A row such as the one for "lantern" gives the lists of reasons and the two results, here "hidden" and "SlotFrameItem". It has no way to say that a reason leaves again, or that something else was on the button a frame earlier. The header comment promises that the buttons follow the lists on the next frame, and I want that promise checked over several frames in a row.

The controller is used in exactly this changing way. Its own header says that other components name why a button is needed, for example a held prop or a drawn stun gun, and that after every frame at most one of the two buttons is shown. Those reasons overlap in time, so the interesting mistakes are in the transitions.

Part of this is already touched by the test that collects printed lines. There, "drop-drag" is removed and "pistol" is added before the same Step(2), so the use button gives way to the shoot button. But the item reason arrives only at that moment. Nothing in that sequence has "pistol" waiting in the list while a use reason covers it, which is the more delicate situation.

Take "pistol" listed first, then "drop-drag" added, then "drop-drag" removed, with a frame after each step. A ReasonCase row can describe the middle state, DuctTape on the use button and the shoot button hidden, but it cannot go on to the third step. With a sequence of frames I expect hidden and Revolver, then DuctTape and hidden, then hidden and Revolver again. A controller that forgot the item reason while the use button was up would fail at the third frame.

The second example concerns the defaults. The present "lantern" row adds only "lantern" and expects SlotFrameItem. If the controller wrongly took whatever the image holds at the moment as its default, that row would still pass, because the image has never shown anything else. In the new sequence "pistol" paints Revolver first, and then "lantern" replaces it before the next frame. The expected result is still SlotFrameItem, whereas the wrong controller would leave Revolver. I do the same for the use button with "interact" and then "ladder", expecting CrewKey and then SlotFrameEmpty.

I considered giving ReasonCase two more lists for the reasons to remove. That would allow one removal step, but it would fix the order as all additions first and all removals second, and it would hold only one pair of expected results. Several of the sequences I want have three frames, and one of them removes and re-adds the same name between two frames. A separate table whose rows are lists of frames says this directly and leaves the existing rows untouched.

Each frame therefore holds its calls in order and the two expected names. A call is a pointer to one of the controller's four member functions plus the reason. AddUse, RemoveUse, AddItem and RemoveItem are short constants for those pointers, so a row reads almost like the calls it stands for. An enum with a switch would do the same job with more code and one more place where a mix-up could hide.

The test for the table takes one Step() before anything else, because the pictures authored on the images have to become the defaults first. After that it makes the calls of a frame, checks that both buttons still show what they showed before the calls, steps once and compares with the expected names. The check before the step pins down the sentence in the header comment that only the lists change at once. A SCOPED_TRACE with the frame number tells which step of a row failed, since one row can now fail in more than one place.

For item reasons the first listed one decides the picture, so order deserves two rows. With "flashlight" and "pistol" listed, BatteryFlashlight is shown, and removing "flashlight" must give Revolver. With "pistol" before "flashlight", Revolver is shown. If "pistol" is then removed and added again before the next frame, it stands behind "flashlight", so BatteryFlashlight is the right answer. This second row is easy to get wrong if removal only marks an entry instead of taking it out.

Two use reasons together show the default picture, and the row for the remaining use reason starts from there. With "interact" and "drop-drag" the button shows SlotFrameEmpty, and once "interact" goes, the only reason left is "drop-drag", which means DuctTape. I stay with this pair, because the expected lines in the print test already establish that it leads to the default. I do not guess at rules for other combinations.

The list test needs two additions of its own. After "interact" is removed, the use list holds just "drop-drag", and adding "interact" again must give "drop-drag" followed by "interact". At the end, the same name goes into the item list and is then removed from the use list. The use list must be back to "drop-drag" alone while the item list still holds "interact". That matters because both kinds of reason are plain strings, and a removal that searched both lists would otherwise go unnoticed.

The print test gains changes that must stay silent. While "pistol" is on the shoot button, "flashlight" joins behind it and a frame passes. Then "flashlight" goes, and "pistol" is removed and re-added before the following frame. The picture is Revolver throughout, so the expected list of five lines remains exactly as it is. If any of these steps printed a line, the final comparison would fail with an extra entry. The controller remembers what each button last showed in order to print only on a change, so this follows from its stated purpose.

One more row covers a use reason that is added and removed again between two frames while "pistol" is shown. The buttons are worked out once per frame from the lists as they stand, so the result is still hidden and Revolver. The print test already relies on this timing when it removes two use reasons one after the other without a DuctTape line appearing.

No existing expectation is changed or dropped, and the program itself needs nothing. The comments do need a little care: the header should say that sequences of frames are checked too, and the note on ReasonCase should point to the other table, so that the next person adding a case knows which of the two it belongs in. All sprite names in the new rows are ones the fixture already loads, so no asset is needed.

@@ -4,6 +4,8 @@
  * list at once, but the buttons follow on the next frame, so each check of a button comes after
  * Step(). A use reason wins over item reasons. The sprites that the images hold at start-up become
  * the default pictures, which is why a frame passes before the reasons whose pictures are checked.
+ * Reasons come and go during play, so the buttons are checked over sequences of frames as well as
+ * after a single one.
  */
 #include "Root/Input/Scripts/InGameInterfaceController.h"
 
@@ -98,7 +100,8 @@
 };
 
 // Reasons are added in the listed order, which matters for item reasons, as the first one picks
-// the picture.
+// the picture. These cases look at one frame; ReasonChangeCase below is for reasons that change
+// from frame to frame.
 struct ReasonCase {
     const char* name;
     std::vector<std::string> useReasons;
@@ -138,6 +141,83 @@
         ReasonCase{"an item reason without a picture shows the default", {}, {"lantern"}, "hidden", "SlotFrameItem"}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return testhost::CaseName(info.index, info.param.name); });
 
+// One call on the controller: which of its four reason functions, and the reason to pass.
+struct ReasonCall {
+    void (InGameInterfaceController::*call)(const std::string&);
+    std::string reason;
+};
+
+constexpr auto AddUse = &InGameInterfaceController::AddUseReason;
+constexpr auto RemoveUse = &InGameInterfaceController::RemoveUseReason;
+constexpr auto AddItem = &InGameInterfaceController::AddItemReason;
+constexpr auto RemoveItem = &InGameInterfaceController::RemoveItemReason;
+
+// The calls made before one frame, in order, and what the buttons show after it.
+struct ReasonFrame {
+    std::vector<ReasonCall> calls;
+    std::string use;  // "hidden" or the picture's name
+    std::string shoot;
+};
+
+struct ReasonChangeCase {
+    const char* name;
+    std::vector<ReasonFrame> frames;
+};
+
+class InGameInterfaceReasonChangeTest : public InGameInterfaceTest,
+                                        public ::testing::WithParamInterface<ReasonChangeCase> {};
+
+TEST_P(InGameInterfaceReasonChangeTest, ButtonsFollowTheReasonsFromFrameToFrame) {
+    Step();  // the authored pictures are taken as the defaults at start
+    int number = 0;
+    for (const ReasonFrame& frame : GetParam().frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        const std::string useBefore = UseShown();
+        const std::string shootBefore = ShootShown();
+        for (const ReasonCall& c : frame.calls) (controller->*c.call)(c.reason);
+        // The calls change the lists only; the buttons wait for the frame.
+        EXPECT_EQ(UseShown(), useBefore);
+        EXPECT_EQ(ShootShown(), shootBefore);
+        Step();
+        EXPECT_EQ(UseShown(), frame.use);
+        EXPECT_EQ(ShootShown(), frame.shoot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReasonChanges, InGameInterfaceReasonChangeTest,
+    ::testing::Values(
+        ReasonChangeCase{"the shoot button returns when the use reason ends",
+                         {{{{AddItem, "pistol"}}, "hidden", "Revolver"},
+                          {{{AddUse, "drop-drag"}}, "DuctTape", "hidden"},
+                          {{{RemoveUse, "drop-drag"}}, "hidden", "Revolver"}}},
+        ReasonChangeCase{"an item reason waits for the use reason to end",
+                         {{{{AddUse, "interact"}}, "CrewKey", "hidden"},
+                          {{{AddItem, "pistol"}}, "CrewKey", "hidden"},
+                          {{{RemoveUse, "interact"}}, "hidden", "Revolver"}}},
+        ReasonChangeCase{"the remaining use reason shows its own picture",
+                         {{{{AddUse, "interact"}, {AddUse, "drop-drag"}}, "SlotFrameEmpty", "hidden"},
+                          {{{RemoveUse, "interact"}}, "DuctTape", "hidden"}}},
+        ReasonChangeCase{"the next item reason takes over",
+                         {{{{AddItem, "flashlight"}, {AddItem, "pistol"}}, "hidden", "BatteryFlashlight"},
+                          {{{RemoveItem, "flashlight"}}, "hidden", "Revolver"}}},
+        ReasonChangeCase{"an item reason that comes back goes last",
+                         {{{{AddItem, "pistol"}, {AddItem, "flashlight"}}, "hidden", "Revolver"},
+                          {{{RemoveItem, "pistol"}, {AddItem, "pistol"}}, "hidden", "BatteryFlashlight"}}},
+        // The default has to be the authored picture, not the one the button showed last.
+        ReasonChangeCase{"the default use picture returns after another",
+                         {{{{AddUse, "interact"}}, "CrewKey", "hidden"},
+                          {{{RemoveUse, "interact"}, {AddUse, "ladder"}}, "SlotFrameEmpty", "hidden"}}},
+        ReasonChangeCase{"the default shoot picture returns after another",
+                         {{{{AddItem, "pistol"}}, "hidden", "Revolver"},
+                          {{{RemoveItem, "pistol"}, {AddItem, "lantern"}}, "hidden", "SlotFrameItem"}}},
+        ReasonChangeCase{"a use reason gone before the frame is not shown",
+                         {{{{AddItem, "pistol"}}, "hidden", "Revolver"},
+                          {{{AddUse, "interact"}, {RemoveUse, "interact"}}, "hidden", "Revolver"}}}),
+    [](const ::testing::TestParamInfo<ReasonChangeCase>& info) {
+        return testhost::CaseName(info.index, info.param.name);
+    });
+
 TEST_F(InGameInterfaceTest, ReasonsAreListedOnceAndRemovedByName) {
     controller->AddUseReason("interact");
     // No count is kept for a repeated reason: the single removal further down takes "interact" off
@@ -149,12 +229,21 @@
     EXPECT_EQ(controller->UseReasons(), (std::vector<std::string>{"interact", "drop-drag"}));
     controller->RemoveUseReason("interact");
     EXPECT_EQ(controller->UseReasons(), (std::vector<std::string>{"drop-drag"}));
+    // A reason that comes back is listed behind the one that stayed.
+    controller->AddUseReason("interact");
+    EXPECT_EQ(controller->UseReasons(), (std::vector<std::string>{"drop-drag", "interact"}));
 
     controller->AddItemReason("pistol");
     controller->AddItemReason("pistol");
     EXPECT_EQ(controller->ItemReasons(), (std::vector<std::string>{"pistol"}));
     controller->RemoveItemReason("pistol");
     EXPECT_TRUE(controller->ItemReasons().empty());
+
+    // The same name may stand in both lists, and a removal touches just the list it is meant for.
+    controller->AddItemReason("interact");
+    controller->RemoveUseReason("interact");
+    EXPECT_EQ(controller->UseReasons(), (std::vector<std::string>{"drop-drag"}));
+    EXPECT_EQ(controller->ItemReasons(), (std::vector<std::string>{"interact"}));
 }
 
 TEST_F(InGameInterfaceTest, PrintsALineOnlyWhenAButtonIsShownHiddenOrRepainted) {
@@ -174,6 +263,14 @@
     controller->RemoveUseReason("drop-drag");
     controller->AddItemReason("pistol");
     Step(2);
+    // "pistol" stays first, so a second item reason repaints nothing and prints nothing. Neither
+    // does taking "pistol" off and listing it again before the next frame.
+    controller->AddItemReason("flashlight");
+    Step();
+    controller->RemoveItemReason("flashlight");
+    controller->RemoveItemReason("pistol");
+    controller->AddItemReason("pistol");
+    Step();
     controller->RemoveItemReason("pistol");
     Step(2);
     EXPECT_EQ(lines, (std::vector<std::string>{"hud: Use button: CrewKey", "hud: Use button: SlotFrameEmpty",
